The shortcut tests on the private X server leave two promises of the X11 backend unproved. No test presses the combination while Caps Lock or Num Lock is on, although X counts both as modifiers and a grab can miss such a press. Nor does a test ask, from a second program's side, whether the server refuses the combination in force and frees the previous one after the user picks another. Please cover both cases, and have the existing "already in use" test close its extra X connection even when an assertion stops it early.

The tests with a real server exist so that the X server itself grants or refuses the key grabs. At present they prove only part of what the shortcut depends on. They show that a press of the chosen combination arrives, and that a combination held by another client gives the in-use text. They do not show what happens when a lock key is on, and they never check from outside what the server holds for us.

The lock keys matter because X delivers a passive grab only when the modifier state matches exactly. With Caps Lock on, a press of Ctrl+Shift+Space carries the Lock bit, 0x0002, on top of `kControlShift`, which is 0x0005. A grab for 0x0005 alone does not match the resulting 0x0007. `XcbHotKeyBackend` is documented to work with Caps Lock and Num Lock on, so it probably places one grab for each lock state. If one of those grabs were lost, only users with that lock on would notice.

The second gap is ownership. When the choice moves from `commandShiftSpace` to `controlOptionSpace`, the present test types the new combination and expects a second signal. It never types the old combination afterwards, so a grab left behind would go unnoticed. Even silence would not fully prove the release, because a leftover grab whose events are ignored also produces no signal while it still blocks other programs.

So I want two kinds of check for the switch. The cheap one goes into the existing toggle test: after the count reaches 2, type `ctrl+shift+space` and expect no signal for 500 milliseconds. The stronger one lets a second client ask the server for both combinations and looks at the answers.

The in-use test already has such a client, written out as raw xcb calls in its body. It connects, finds the root window, looks up the keycode for Space, grabs, frees three things and disconnects on the last line. Several `ASSERT_` checks sit between the connect and the disconnect, and each of them returns from the function on failure. A failure of `ASSERT_EQ(failed.count(), 1)`, for example, leaves the connection open for the rest of the process.

Copying that block into two more tests would copy the leak as well. I prefer a small class, `OtherClient`, which opens the connection in its constructor and closes it in its destructor. Its `isReady()` is false when the connection has an error or when no key gives Space. Zero can stand for "no keycode" because X keycodes start at 8. Each test asserts `isReady()` before using the client, so a broken setup stops the test with a clear cause.

`grab()` returns the X error code rather than a bool, with 0 for a granted grab. A bool would make a malformed request look the same as a refusal. With the code, the new test can demand `XCB_ACCESS`, which is the error the server gives when another client already holds the combination. The return type is `int`, because gtest prints an eight-bit value as a character.

For the ownership test, the values are simple. With `commandShiftSpace` configured, `other.grab(GlobalHotKey::kControlShift)` must return `XCB_ACCESS`. After the move to `controlOptionSpace`, the same call must return 0, and a request for `kControlAlt` must return `XCB_ACCESS`. Today nothing asks these questions.

Timing needs care here. An ungrab has no reply of its own, so a test could ask before the server has handled it. After a switch this is not a problem: `configure` returns true only once the new combination is in force, and the server handles the requests of one connection in order. `GlobalHotKey` returns to its off state before it registers again, so the ungrab comes first. I do not make the same outside check after `"disabled"`, because no later answered request is guaranteed there. I would have to confirm first that the backend flushes its connection in that case.

For the locks I want all three states: Caps Lock alone, both locks, and Num Lock alone. Since typing a lock key toggles it, the sequence `Caps_Lock`, `Num_Lock`, `Caps_Lock` goes through exactly these states. After each step the test types `ctrl+shift+space`, waits up to three seconds and expects the count to grow by one, so the counts are 1, 2 and 3. Looping over just the two lock names would leave out Num Lock on its own.

Such a test can pass for the wrong reason. If typing `Caps_Lock` had no effect on the server, the later press would be an ordinary one and would still trigger. `OtherClient` therefore also has `modifierState()`, which reads the mask from a pointer query, and the test requires that this mask differs before and after each lock key. I compare the masks instead of naming a bit, because the modifier that carries Num Lock depends on the keyboard map.

The lock also has to survive between two runs of xdotool. Both the shortcut and the second client stay connected during the loop, so the server never loses its last client and has no occasion to reset its keyboard state. The comment on `type` should mention that a lock outlasts the call, since a reader might expect each call to start from a clean keyboard.

Destruction order stays sound. In the in-use test the client is declared before the shortcut, so its grab lasts until the shortcut is gone, and the explicit disconnect with its comment becomes unnecessary. The reason for that comment, that the server drops grabs when a connection closes, belongs on the class. The clients are locals of a test body like the shortcuts, so they are also closed before `display_` stops the server, and the fixture's comment should say so.

The existing expectations stay in force. The in-use test still expects one failure with `kInUseText` and a free second combination. Its check on the other client's grab becomes an assertion, because the rest of that test has no meaning if the key was never held. The helper frees its replies with `std::free` and uses fixed-width integers and `std::string`, so I include the matching standard headers directly.

@@ -3,7 +3,8 @@
  * refused by the server itself. The fixture starts a private Xvfb, each fixture test builds a
  * shortcut whose backend connects to that display, and xdotool types combinations there. Signal
  * spies then run the event loop until a press arrives or a time limit passes. Where Xvfb gives no
- * display number, the fixture's tests are skipped.
+ * display number, the fixture's tests are skipped. A second client of that display stands for
+ * another program that wants the same keys.
  */
 #include "integration/QuickSearchShortcut.h"
 #include "integration/XcbHotKeyBackend.h"
@@ -11,7 +12,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -60,7 +65,8 @@
     }
     const std::string& name() const { return name_; }
 
-    // Types `keys` (xdotool's spelling) on the display.
+    // Types `keys` (xdotool's spelling) on the display. A lock key switches its lock on or off,
+    // and the lock outlasts the call.
     bool type(const QString& keys) const {
         QProcess xdotool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +83,57 @@
     std::string name_;
 };
 
+// Another program on the display, with a connection of its own. The server drops a client's grabs
+// when its connection closes, so a grab made here lasts as long as the object.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_))
+            return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // A grab names a keycode, not a symbol, so the server's keyboard map is asked first.
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x0020);
+        if (codes != nullptr)
+            space_ = codes[0];
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+    }
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // False without a connection or a key for Space; X keycodes start at 8.
+    bool isReady() const { return space_ != 0; }
+
+    // Asks for Space with `modifiers` and waits for the server's answer: 0 when the grab is in
+    // force, else the X error code (XCB_ACCESS: another client holds the combination).
+    int grab(std::uint16_t modifiers) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, space_,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    // The modifiers now on, locks included.
+    int modifierState() const {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            connection_, xcb_query_pointer(connection_, root_), nullptr);
+        EXPECT_NE(reply, nullptr);
+        const int state = reply != nullptr ? reply->mask : 0;
+        std::free(reply);
+        return state;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = 0;
+    xcb_keycode_t space_ = 0;
+};
+
 class XcbHotKeyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +144,8 @@
         return std::make_unique<QuickSearchShortcut>(
             std::make_unique<XcbHotKeyBackend>(QByteArray::fromStdString(display_.name())));
     }
-    // Outlives the locals of a test body, so the shortcuts made there are gone before the server
-    // is stopped.
+    // Outlives the locals of a test body, so the shortcuts and clients made there are gone before
+    // the server is stopped.
     VirtualDisplay display_;
 };
 
@@ -111,29 +168,39 @@
     // The spy is not cleared, so this is one press from each combination: 1 + 1.
     EXPECT_EQ(triggered.count(), 2);
 
+    ASSERT_TRUE(display_.type("ctrl+shift+space"));
+    EXPECT_FALSE(triggered.wait(500)) << "the combination chosen before";
+
     ASSERT_TRUE(shortcut->configure("disabled"));
     ASSERT_TRUE(display_.type("ctrl+alt+space"));
     EXPECT_FALSE(triggered.wait(500));
 }
 
+TEST_F(XcbHotKeyTest, APressCountsWhileCapsLockOrNumLockIsOn) {
+    OtherClient other(display_.name());
+    ASSERT_TRUE(other.isReady());
+    auto shortcut = makeShortcut();
+    ASSERT_TRUE(shortcut->configure("commandShiftSpace"));
+    QSignalSpy triggered(shortcut.get(), &QuickSearchShortcut::triggered);
+    int presses = 0;
+    // Each lock key toggles: Caps Lock alone, then both locks, then Num Lock alone.
+    for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+        SCOPED_TRACE(lock);
+        const int before = other.modifierState();
+        ASSERT_TRUE(display_.type(QString::fromUtf8(lock)));
+        // Otherwise the press below would be an ordinary one and prove nothing.
+        ASSERT_NE(other.modifierState(), before) << "the lock did not change";
+        ASSERT_TRUE(display_.type("ctrl+shift+space"));
+        ASSERT_TRUE(triggered.wait(3000));
+        ++presses;
+        EXPECT_EQ(triggered.count(), presses);
+    }
+}
+
 TEST_F(XcbHotKeyTest, AKeyHeldByAnotherClientGivesTheInUseText) {
-    xcb_connection_t* other = xcb_connect(display_.name().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // A grab names a keycode, not a symbol, so the server's keyboard map is asked first. The list
-    // is allocated and freed below.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x0020);
-    ASSERT_NE(codes, nullptr);
-    // Waits for the server's answer, so the grab is in force before the shortcut asks for the same
-    // key.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, GlobalHotKey::kControlShift, codes[0],
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    free(error);
-    free(codes);
-    xcb_key_symbols_free(symbols);
+    OtherClient other(display_.name());
+    ASSERT_TRUE(other.isReady());
+    ASSERT_EQ(other.grab(GlobalHotKey::kControlShift), 0);
 
     auto shortcut = makeShortcut();
     // Spied on before configure(), which must emit the failure before it returns: the count is
@@ -143,8 +210,20 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromUtf8(QuickSearchShortcut::kInUseText));
     EXPECT_TRUE(shortcut->configure("controlOptionSpace")) << "the other combination is free";
-    // Kept open until now because the server drops a client's grabs when its connection closes.
-    xcb_disconnect(other);
+}
+
+TEST_F(XcbHotKeyTest, AnotherClientIsRefusedOnlyTheCombinationInForce) {
+    OtherClient other(display_.name());
+    ASSERT_TRUE(other.isReady());
+    auto shortcut = makeShortcut();
+    ASSERT_TRUE(shortcut->configure("commandShiftSpace"));
+    EXPECT_EQ(other.grab(GlobalHotKey::kControlShift), XCB_ACCESS);
+
+    // The server handles one connection's requests in order, so once the new grab is in force the
+    // old one is gone.
+    ASSERT_TRUE(shortcut->configure("controlOptionSpace"));
+    EXPECT_EQ(other.grab(GlobalHotKey::kControlAlt), XCB_ACCESS);
+    EXPECT_EQ(other.grab(GlobalHotKey::kControlShift), 0) << "the combination chosen before";
 }
 
 TEST(XcbHotKeyBackendTest, NoDisplayMeansUnavailable) {
